The screen snapshot for tests lists points that a tap cannot use. A button is listed even when its centre lies outside the screen. The play button is listed while an open settings or language grid covers it. The option buttons are listed after an option has been picked. A closing tutorial dialog is listed too, and it can hide a fresh dialog behind it. A test that presses such a point gets nothing, or closes the grid instead. In these cases the key should be absent, or give the point of another active entry of that kind that still takes a tap.

The snapshot exists so that a test outside the process can press what a person could press, and the web build reaches it through a JavaScript hook. Its contract says that a target is listed only while it can be pressed. Today a target mostly needs to be active and have an interactable button, and that is a weaker condition. I want the lookups to match the contract in the cases where this code can already tell the difference.

The first gap is in AddTarget. It checks the button for null, asks UiSystem::ScreenCenterOf for the centre and writes whatever comes back. Nothing compares the point with the screen size. Entries have entrance and exit recipes, and they probably move in from beyond an edge, so an active, interactable button can have a centre with a negative coordinate or one past the far edge. A pointer event there reaches nothing.

Take a 1920 by 1080 screen with one advisor card whose button is centred at (-300, 540). Under the present lines the card is not leaving and its button is interactable, so the advisor key holds -300 and 540. Under the new lines IsOnScreen is false for that button, so FirstAdvisorCard moves on to the next card and returns null if none qualifies. The key is then absent until a card's centre is on the screen, and a test that waits for the key waits for the right moment.

For the bounds I accept 0 and exclude the width and the height. On that screen x = 1919 is on the screen and x = 1920 is not. This is the usual convention for pixel areas, and the engine's own PixelArea excludes its right and bottom edges too. The check looks only at the centre, because the centre is the one point the snapshot hands out. A button that is half visible with its centre inside stays listed.

The second gap is in AddFirstButtonOf, which takes FirstActive and never looks further. For TutorialDialog this is wrong in two ways. A dialog takes one press per showing and reports that through isClosing(), yet the present lines ignore it. A tip is also not given back to its pool after its exit, and the next tip takes a fresh dialog, so an old tip may stay active ahead of the new one in scene order.

Suppose two dialogs are active: the first is closing with its button at (960, 1400), the second is open with its button at (960, 820). The present lines give tutorialClose as 960 and 1400, below the bottom of a 1080-pixel screen, and the second dialog is never considered. With a loop over ActiveComponents the first dialog is passed over, because it is closing and also because it is off the screen. The key becomes 960 and 820, which is the button a person would press.

I express the closing test as a small IsClosing overload pair: a template that answers false, and an overload for TutorialDialog. The other entry types that go through AddFirstButtonOf offer no such query in their public interface, so for them the answer stays false and the screen check applies. The alternative is a separate lookup for the tutorial, like FirstAdvisorCard, but it would repeat the same loop for one extra condition.

The suggestion screen has no closing query, but it keeps the picked option in selectedSuggestionOptionXmlModel, which is public. The entry documents that the first tap decides and that later taps are ignored while the screen leaves. I therefore treat a set model as a suggestion that takes no more taps and go on to the next active one. This relies on SetSuggestion clearing the field when a pooled entry is filled again. That is probably so, but it has to be checked, because otherwise a reused entry would never list its options.

The play button needs a different check. The present condition covers a missing menu, a missing button and an inactive parent, but an open settings or language grid leaves the button active. The menu then shows blockingBackground, a full-screen layer that closes the grid when tapped, so pressing the play point closes the grid and does not start the game. The new PlayButton lookup returns null while that layer is active. I expect the layer to be inactive whenever no grid is open, and that is also worth confirming.

I considered UiSystem::Raycast as one general answer: take the centre, see which graphic is on top, and require it to belong to the button. That would cover any overlay. However, it returns a Graphic, and deciding whether a label or icon belongs to the button means walking the hierarchy from a type these includes only forward-declare, as far as I know. It would also tie the result to each graphic's raycast settings. The explicit checks use state that the screens publish for this purpose.

The shape of the JSON stays the same. The key names do not change, their order does not change, and each point is still an array of x and y from the same call. The visible difference is that a key can be absent where it used to hold a useless point, or can hold the point of a later entry. A consumer already has to handle an absent key, because a null button has never produced one. The file comment describes that dropping rule, so it must mention the screen check as well.

Tests should pin each case by its key. A button centred just inside the right edge is listed, and one centred exactly at the width is not. A closing dialog ahead of an open one yields the open one's point, and a closing dialog alone yields no tutorialClose. A suggestion with a picked option lists neither optionA nor optionB. The play key disappears while the blocking layer is active and returns once it is inactive. An ordinary visible advisor card must keep its present point, so that the stricter rules do not hide a usable button.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the running game for a test to read. DescribeScreenForTests gathers
  * the frame count, screen size, loaded scenes, day and chart state from the live objects, and
  * Targets adds the points to press. The lookups give a button or null, and AddTarget drops the
- * null ones, so a button that was not found simply has no key. Nothing is cached: a new call looks
- * everything up again.
+ * null ones and those centred off the screen, so a button that was not found or cannot be reached
+ * simply has no key. Nothing is cached: a new call looks everything up again.
  */
 #include "shell/ScreenProbe.h"
 
@@ -30,29 +30,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the point a test would press lies on the screen, right and bottom edges excluded. An
+// entry that is still entering or already leaving can be active beyond the edges.
+bool IsOnScreen(const engine::Button& button) {
+    const engine::Vector2 at = engine::UiSystem::ScreenCenterOf(button.gameObject());
+    return at.x >= 0.0f && at.x < static_cast<float>(engine::Screen::width()) && at.y >= 0.0f &&
+           at.y < static_cast<float>(engine::Screen::height());
+}
+
 void AddTarget(Json& targets, const char* name, const engine::Button* button) {
-    if (button != nullptr) {
+    if (button != nullptr && IsOnScreen(*button)) {
         const engine::Vector2 at = engine::UiSystem::ScreenCenterOf(button->gameObject());
         targets[name] = {at.x, at.y};
     }
 }
 
+// Whether an entry has already taken its one tap and ignores further ones. An entry type that
+// does not tell counts as still open.
+template <typename Entry>
+bool IsClosing(const Entry&) {
+    return false;
+}
+
+bool IsClosing(const TutorialDialog& dialog) {
+    return dialog.isClosing();
+}
+
+// Looks past the first active entry, since a tutorial tip that has left may stay active ahead of
+// the fresh one.
 template <typename Entry>
 void AddFirstButtonOf(Json& targets, const char* name) {
-    if (const Entry* entry = FirstActive<Entry>()) {
-        AddTarget(targets, name, FirstButtonUnder(entry->gameObject()));
+    for (const Entry* entry : ActiveComponents<Entry>()) {
+        const engine::Button* button = FirstButtonUnder(entry->gameObject());
+        if (!IsClosing(*entry) && button != nullptr && IsOnScreen(*button)) {
+            AddTarget(targets, name, button);
+            return;
+        }
     }
 }
 
-// Passes over cards that are leaving or whose button is missing or not interactable, so the point
-// belongs to a card that still takes a choice. Null when no card qualifies.
+// Passes over cards that are leaving or whose button is missing, not interactable or off the
+// screen, so the point belongs to a card that still takes a choice. Null when no card qualifies.
 const engine::Button* FirstAdvisorCard() {
     for (const AdvisorEntry* card : ActiveComponents<AdvisorEntry>()) {
-        if (!card->isLeaving() && card->button && card->button->interactable()) {
+        if (!card->isLeaving() && card->button && card->button->interactable() &&
+            IsOnScreen(*card->button)) {
             return card->button.Get();
         }
     }
     return nullptr;
+}
+
+// The title screen's play button, or null while it cannot be pressed.
+const engine::Button* PlayButton() {
+    const MenuScene* menu = MenuScene::instance();
+    // activeInHierarchy also rules the button out while one of its parents is inactive.
+    if (menu == nullptr || !menu->playButton || !menu->playButton->activeInHierarchy()) {
+        return nullptr;
+    }
+    // Behind an open settings or language grid this layer takes the tap and closes the grid.
+    if (menu->blockingBackground && menu->blockingBackground->activeInHierarchy()) {
+        return nullptr;
+    }
+    return FirstButtonUnder(*menu->playButton);
 }
 
 const engine::Button* OptionButton(const engine::Ref<SuggestionButton>& option) {
@@ -63,17 +103,17 @@
     // Starts as an explicit object, since a default Json would dump as null instead of {} when
     // nothing can be pressed.
     Json targets = Json::object();
-    // activeInHierarchy also rules the button out while one of its parents is inactive.
-    if (const MenuScene* menu = MenuScene::instance();
-        menu != nullptr && menu->playButton && menu->playButton->activeInHierarchy()) {
-        AddTarget(targets, "play", FirstButtonUnder(*menu->playButton));
-    }
+    AddTarget(targets, "play", PlayButton());
     AddFirstButtonOf<SkipCinematicButton>(targets, "skipIntro");
     AddFirstButtonOf<TutorialDialog>(targets, "tutorialClose");
     AddTarget(targets, "advisor", FirstAdvisorCard());
-    if (const SuggestionEntry* suggestion = FirstActive<SuggestionEntry>()) {
-        AddTarget(targets, "optionA", OptionButton(suggestion->buttonOptionA));
-        AddTarget(targets, "optionB", OptionButton(suggestion->buttonOptionB));
+    for (const SuggestionEntry* suggestion : ActiveComponents<SuggestionEntry>()) {
+        // The first tap decides: once an option is picked, the entry ignores later taps.
+        if (suggestion->selectedSuggestionOptionXmlModel == nullptr) {
+            AddTarget(targets, "optionA", OptionButton(suggestion->buttonOptionA));
+            AddTarget(targets, "optionB", OptionButton(suggestion->buttonOptionB));
+            break;
+        }
     }
     AddFirstButtonOf<SuggestionResultEntry>(targets, "result");
     AddFirstButtonOf<NextDayEntry>(targets, "nextDay");
